In the formation and member-change menus, the menu key can open the status screen for the wrong target. While a party slot is being picked in the member-change menu, pressing it on an empty slot opens the screen for a slot with nobody in it. If decide or an arrow key lands in the same frame, the screen opens as well, and the menu beneath has moved on from what the screen was opened for. The status screen should open only for a member, always the one the cursor rests on, and decide should win over the menu key.

The menu key is handled in three places, and each handles it differently. The formation menu and the slot stage of the member-change menu both call OpenMenu with Cursor as soon as the key is pressed, without looking at who is in the slot. The wheel stage does test ReserveIds[Cursor] >= 0 first, and its comment explains why: the empty entry has no status to show. The same reasoning holds for an empty party slot, but the slot stage never applies it.

The slot stage is where this matters most. Its cursor stops at the slots the chapter leaves free, and a free slot can easily be empty, since filling it is one of the reasons to open this menu. With PartySlots starting {5, -1, 2, -1} and Cursor at 1, the menu key currently calls OpenMenu with parameter 1, although slot 1 holds -1. The status screen probably uses that slot's character as an index, so at best it shows nothing useful. With the new lines, the slot is read first, -1 is found, and the key does nothing. The wheel's empty entry already behaves this way, without a sound.

The second half of the problem is order within a frame. In the slot stage the menu key is read before the arrows. With Cursor at 0, slot 1 free and filled, and the menu key and down in one frame, the screen opens with parameter 0 and then SelectNextFreeSlot(+1) moves the cursor to 1. The player comes back from member 0's status to find the cursor on another slot. The wheel stage has the same order and the same effect on its entries.

The wheel stage also reads decide after the menu key, which is worse. Say PartySlots starts {3, 7, -1, -1, 9, 4}, the wheel was opened for slot 0, and Cursor is on the entry for reserve slot 4. The menu key opens the status screen with 28 + 4 = 32, and decide in the same frame then puts character 9 into slot 0. SetPartySlot sends the displaced character 3 to the front of the reserve, so parameter 32 now stands for character 3. Whether the wrong person appears depends on when the status screen reads the slot, but the menu should not rely on that.

In the formation menu, decide and the menu key together set Moving to true and also open the status screen. When that screen closes, the player is steering a target cell, a mode whose start was hidden by the other screen. The cancel branch of the same function already returns early to avoid this kind of double action, so decide should do the same.

I want one rule for both menus: the menu key comes last, and a frame in which decide is pressed never reaches it. The alternative is to keep the menu key early and return after opening the screen. That would also stop double actions, but in the slot stage decide is already read before the menu key and returns, so the wheel would end up with the opposite priority. Reading the key last keeps the slot stage's priority. It also means an arrow pressed in the same frame moves the cursor first, and the screen then opens for the member the cursor has reached, which is what the formation menu does already.

The check and the parameter belong in one helper in the anonymous namespace, because the three copies are exactly what drifted apart. OpenStatusOnKey takes the menu and a party slot. It returns if the key is not pressed, if the slot is negative, or if PartySlots holds no member there. It then passes the slot itself for an active slot and 28 plus the slot for a reserve one, so the parameters for filled slots stay as they are: 0 to 3, and 32 upward.

The wheel can pass EntrySlots[Cursor] directly. The empty entry is stored with slot -1, so the negative test has to come before PartySlots is indexed. For the other entries, the slot leads to the same character that ReserveIds holds, because the wheel is built from the party slots and rebuilt after each change.

The wheel's decide branch needs its own return once a member has been changed. By then Cursor has become a party slot again, and falling through would use it as an index into EntrySlots, which are wheel entries. Returning true keeps what the caller gets today, so the wheel is still arranged in that frame.

A test should pin down that the menu key on an empty party slot opens nothing, and that filled active and reserve slots still open with parameters such as 2 and 32. It should also cover the menu key with down, expecting the parameter of the new slot, and the menu key with decide in the formation menu and on the wheel, expecting only the decision.

@@ -6,6 +6,10 @@
  * both, the windows go on updating beneath another menu, but keys are read only when
  * CMenuData::Update returns true. The wheel's parallel arrays mirror the reserve slots, so they
  * are rebuilt after a change of member.
+ *
+ * Wherever the menu key is read, it comes last in the frame: cancel and decide end the frame before
+ * it, and the arrows have moved the cursor by then. The status screen therefore never opens over a
+ * menu that has just changed its stage, its cursor or the party.
  */
 #include "menus/formation_menus.h"
 
@@ -60,6 +64,19 @@
   // Each comparison adds 0 or 1, so slots {5, -1, 2, -1} count as 2.
   for (int32_t slot = 0; slot < kActive; ++slot) count += GameState.PartySlots[slot] >= 0;
   return count;
+}
+
+// Opens the status screen of the member in a party slot, active or reserve, when the menu key is
+// pressed. An empty slot has no status to show, nor has the wheel's empty entry, whose slot is -1;
+// the key does nothing there.
+void OpenStatusOnKey(CMenuData* menu, int32_t party_slot) {
+  if (!Pressed(KeyMenu)) return;
+  // The sign is tested first, since -1 must not reach the array.
+  if (party_slot < 0 || GameState.PartySlots[party_slot] < 0) return;
+  // The status screen counts active members from 0 and reserve members from 32. The first reserve
+  // slot is 4, so its parameter is 28 + 4 = 32.
+  const int32_t parameter = party_slot < kActive ? party_slot : 28 + party_slot;
+  OpenMenu(MenuType::StatusMenu, menu, parameter);
 }
 
 }  // namespace
@@ -126,8 +143,11 @@
     TargetColumn = GameState.FormationColumn[Cursor];
     TargetRow = GameState.FormationRow[Cursor];
     Moving = true;
-  }
-  if (Pressed(KeyMenu)) OpenMenu(MenuType::StatusMenu, this, Cursor);
+    // A menu key of the same frame is dropped, or the status screen would cover a menu that has
+    // just begun to steer the target.
+    return;
+  }
+  OpenStatusOnKey(this, Cursor);
 }
 
 // Steers the target cell alone; the formation in GameState stays as it was until decide. The
@@ -367,7 +387,6 @@
     PointerCursor::Counter = 0;
     return;
   }
-  if (Pressed(KeyMenu)) OpenMenu(MenuType::StatusMenu, this, Cursor);
   if (Repeated(KeyUp)) {
     PlaySE(0);
     SelectNextFreeSlot(-1);
@@ -375,6 +394,8 @@
     PlaySE(0);
     SelectNextFreeSlot(+1);
   }
+  // The cursor may rest on an empty slot here, since a free slot need not be filled.
+  OpenStatusOnKey(this, Cursor);
 }
 
 bool CChangeMemberMenu::UpdateWheelChoice() {
@@ -385,12 +406,6 @@
     Cursor = ChosenSlot;
     ChosenSlot = -1;
     return false;
-  }
-  // The empty entry has the id -1 and no status to show. The first reserve slot is 4, so its
-  // parameter is 28 + 4 = 32.
-  if (Pressed(KeyMenu) && ReserveIds[Cursor] >= 0) {
-    // The status screen counts reserve members from 32.
-    OpenMenu(MenuType::StatusMenu, this, 28 + EntrySlots[Cursor]);
   }
   if (Repeated(KeyUp)) {
     PlaySE(0);
@@ -425,7 +440,10 @@
     BuildReserveWheel();
     Cursor = ChosenSlot;
     ChosenSlot = -1;
-  }
+    // Cursor is a party slot again, so it must not be used below to look up a wheel entry.
+    return true;
+  }
+  OpenStatusOnKey(this, EntrySlots[Cursor]);
   return true;
 }
 
